A trusted connection is treated differently depending on how its next request's bytes arrive. If an incomplete head comes in over several reads, the ready callback is told that the connection is untrusted, although the same head in one read is reported as trusted. If the start of the head is already carried in by `admit()`, the connection keeps the long idle time and its late place in eviction, as if no request had begun. Trust should reach the callback as admitted, and a begun request should get the short head time, counted once from its start, and lose the idle connection's protection from eviction.

The `trusted` flag in a held entry does two jobs at present. It records what `admit()` was told about the connection, and it also stands for "this connection is idle between requests and may wait longer". `on_readable()` merges the two: when bytes arrive on a trusted connection and the head is still incomplete, it sets `held.trusted = false` so that the deadline moves only once and the connection goes earlier in an eviction. `hand_over()` later reads the same field for the `trusted` argument of the `Ready` callback, so by then the admitted value is lost.

Take a trusted connection with an empty buffer that receives "GET / HTTP/1.1\r\nHost: a" in one read and "\r\n\r\n" in the next. Under the present lines the first read leaves the head incomplete and clears the flag, and the second read completes the head, so `hand_over()` takes false from the entry. If the same bytes arrive in one read, `head_complete()` returns before the flag is touched and `hand_over()` takes true. How TCP splits a request should not decide this. The server probably uses the argument to choose how it serves the connection, which still has to be checked, but the difference is wrong in either case.

The second half of the problem is in `hold()`. It picks the deadline from `in.trusted` alone, without looking at the carried bytes. The server passes whatever is left in its stream back to `admit()` after an answer, so those bytes can be the start of the next request. With "GET /next HT" carried on a trusted connection and the default options, the deadline is 30000 ms away, and `evict_if_full()` gives the entry rank 2, the last to go. The same twelve bytes read from the socket a moment later would get 2000 ms and rank 1. If the peer then falls silent, the unfinished request holds its place for the full idle time.

The cure is to stop using the flag for the second job. Whether a request has begun is already recorded in the entry: the buffer is empty until its first byte arrives. So idle means trusted with an empty buffer, and a small helper, `trusted_and_idle()`, can answer that for the deadline in `hold()`, the deadline in `on_readable()` and the rank in `evict_if_full()`. The flag then keeps its admitted value until `hand_over()` reads it.

A separate "request begun" flag in `Held` would also work, but it needs a change to the class declaration and repeats what the buffer already says. Clearing `held.trusted` in `hold()` when bytes are carried would correct the time and the rank, but it would spread the first fault, because the callback would then see false for those connections too.

In `on_readable()` the question has to be asked before `append()`, since afterwards the buffer is never empty. The first chunk finds the connection idle and moves the deadline; every later chunk finds bytes in the buffer and leaves it alone, so the single move that the flag used to guarantee remains. Carried bytes count as the start as well. With "GET /next HT" carried and another byte after 1500 ms, the present code moves the deadline to about 3500 ms after admission, while the new code leaves it at 2000 ms.

Lingering entries need no special care. `on_readable()` skips the buffer for them, and the rank tests `held.lingering` first, so a trusted entry whose buffer was emptied after a 431 still has rank 0. Untrusted entries are never idle in this sense and keep `head_timeout` and rank 1. Some comments do need correcting: the eviction order, the newcomer example in `hold()`, and the claim that a first request's time runs from its first byte, when `hold()` starts it at admission.

A test should send a trusted connection's head in two separated writes and expect the callback to receive true. Another should admit a trusted socket with a partial head, using a short `head_timeout` and a long `trusted_idle`, and expect it to close after the short time. A third should fill the gate with idle trusted connections plus one trusted connection that carries a partial head, and expect that one to be evicted even when it is the newest.

@@ -15,6 +15,12 @@
 
 constexpr const char kHeadTooLarge[] =
     "HTTP/1.1 431 Request Header Fields Too Large\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+
+// Only a trusted connection between requests may wait long and is closed last. Any byte in its
+// buffer means that the next request has begun.
+bool trusted_and_idle(bool trusted, std::string_view buffer) {
+  return trusted && buffer.empty();
+}
 
 }  // namespace
 
@@ -63,7 +69,9 @@
   held.order = next_order_++;
   held.trusted = in.trusted;
   held.buffer = std::move(in.carried);
-  held.deadline = Clock::now() + (in.trusted ? options_.trusted_idle : options_.head_timeout);
+  // Carried bytes are the start of the next request, so its short time runs from here.
+  bool idle = trusted_and_idle(held.trusted, held.buffer);
+  held.deadline = Clock::now() + (idle ? options_.trusted_idle : options_.head_timeout);
   if (in.linger) {
     held.lingering = true;
     held.deadline = Clock::now() + options_.linger;
@@ -78,7 +86,7 @@
   held_.emplace(in.fd, std::move(held));
   if (ready) return hand_over(in.fd);
   // Runs after the insert, so the newcomer counts and can itself be the one closed, for instance
-  // when it is untrusted and all the others are trusted.
+  // when it is untrusted and all the others are trusted and idle.
   evict_if_full();
 }
 
@@ -92,6 +100,8 @@
     if (n == kWouldBlock) return;
     if (n <= 0) return close_held(fd);  // the peer has gone
     if (held.lingering) continue;
+    // Asked before the append, which ends the idle state.
+    bool was_idle = trusted_and_idle(held.trusted, held.buffer);
     held.buffer.append(chunk, static_cast<std::size_t>(n));
     if (head_complete(held.buffer)) return hand_over(fd);
     if (held.buffer.size() > options_.max_head) {
@@ -99,14 +109,10 @@
       shutdown_send(fd);
       return start_lingering(held);
     }
-    // A first request is given its time from its first byte on; a trusted
-    // connection that starts a request gets the same short time to finish it.
-    if (held.trusted) {
-      // Clearing the flag moves the deadline only once, so later bytes cannot stretch it. It also
-      // makes the connection go before trusted ones in an eviction.
-      held.trusted = false;
-      held.deadline = Clock::now() + options_.head_timeout;
-    }
+    // A first request is given its time from admission on; a trusted connection
+    // that starts a request gets the same short time to finish it. Later bytes
+    // find the buffer in use, so they cannot stretch it.
+    if (was_idle) held.deadline = Clock::now() + options_.head_timeout;
   }
 }
 
@@ -120,6 +126,7 @@
 void ConnectionGate::hand_over(Socket fd) {
   auto it = held_.find(fd);
   std::string head = std::move(it->second.buffer);
+  // As admitted, however many reads the head took.
   bool trusted = it->second.trusted;
   held_.erase(it);
   // The gate lets go of the socket completely before ready_ runs, since the callback owns it from
@@ -137,16 +144,16 @@
 }
 
 // The connection that goes when too many wait: a lingering one, else the
-// oldest untrusted one, else the oldest.
+// oldest that is untrusted or has begun a request, else the oldest.
 void ConnectionGate::evict_if_full() {
   while (held_.size() > options_.max_waiting) {
     Socket victim{};
-    // Worse than the real ranks 0 to 2, so the first entry is taken whatever it is. With a trusted
-    // order 1 and untrusted orders 5 and 3, order 3 goes.
+    // Worse than the real ranks 0 to 2, so the first entry is taken whatever it is. With an idle
+    // trusted order 1 and untrusted orders 5 and 3, order 3 goes.
     int rank = 3;
     std::uint64_t order = 0;
     for (const auto& [fd, held] : held_) {
-      int r = held.lingering ? 0 : held.trusted ? 2 : 1;
+      int r = held.lingering ? 0 : trusted_and_idle(held.trusted, held.buffer) ? 2 : 1;
       if (r < rank || (r == rank && held.order < order)) {
         victim = fd;
         rank = r;
